The parameterized alacenc tests run option strings such as `--frame-length 352`, `--priming 2112` and `--format caf`, but judge each run by comparing the decoded samples with the input. An encoder that silently ignored one of these options would still write a lossless file, and the case would pass. Please have these tests also confirm that the written file has the frame length, the priming and the container format that its command line asks for, including the default values when an option is absent. The existing sample comparison has to stay.

`OutputDecodesToTheInput` ends with `EXPECT_EQ(decoded, wav.samples)`, and that comparison is its verdict on the encoded audio. It is the right check for a lossless codec, but it cannot tell one valid encoding from another. A `CliCase` holds channels, bits, the option string and the extension, so the test has no record of what an option string is supposed to do to the file.

The string `--frame-length 352 --order 31 --prediction-mode 1` shows the gap. Suppose alacenc parsed 352 and then encoded at 4096 anyway. The file would record 4096, the decoder would follow that, and `decoded` would still equal `wav.samples`, so today the case passes. With an expected frame length of 352 in the case, the same output fails, because `track.config.frameLength` is 4096. Priming has the same weakness: `DecodeFile` most likely trims by what the container declares, so a file with no priming at all decodes just as well as one with 2112 frames of it.

The container format is the third blind spot. The last option string carries `--format caf` and is combined with both extensions. The existing comment already says that decoding works because `LoadAlacFile` is not told a format, which also means that an MP4 file in place of the CAF file would go unnoticed. For that string with the extension `m4a`, the new case expects `kCaf` and a priming of 5000. For `--priming 100 --pad-last-frame` with `m4a` it expects `kMp4` and a priming of 100.

The values to compare are already available. `LoadAlacFile` returns an `AlacFile` whose `track` holds `format`, `config` and `gapless`, and the loader detects the container by content, so `track.format` describes the bytes and not the file name. I load the output once more in the test and compare the three fields there. The alternative is to have `DecodeFile` hand the track out, but its signature would then grow for callers that probably want nothing but samples. Reading a file of 9000 frames twice costs very little.

I write the expected values next to each option string instead of extracting them from the string. A small parser in the test would have to understand both `--name value` and `--name=value`, and it could be wrong in the same way as the program. A literal 1024 beside `--frame-length=1024` is easy to review. The format is the exception, because it depends on the extension too. Each option set therefore says whether it forces CAF, and the loop combines that with the first letter of `ext`.

The strings that leave an option out need an expectation as well. I use 4096 for the frame length, which is also the default in `AlacStreamConfig`, and 0 for the priming. That the command line uses these two defaults is an inference from here and has to be checked against the option parser. Pinning them is worthwhile, because a changed default would alter the output of a plain run without disturbing the sample comparison. The three cases outside the loop spell out their values in full: 4096 and 0 for the mono case, 4096 and 7 for the eight-channel case, and 100 and 0 for the three-channel case.

I limit the check to these three properties. `--order`, `--mix-shift` and `--quant-shift` have no field in `AlacTrack`, so checking them would mean parsing packet headers in a command-line test. `--pb`, `--mb` and `--kb` do have fields in the stream configuration, but only one string sets them, and adding three more columns to every row for that string would make the table harder to read.

The new comparisons use `EXPECT_EQ` and come after the sample comparison, so one failing run can report wrong samples and a wrong frame length together. The set of command lines stays at 35, since no option string, extension or sample format changes. `ContainerFormat` and `AlacTrack` are now named directly in this file, so I include `alac_track.h` explicitly, although `alac_file.h` already brings it in.

@@ -25,6 +25,7 @@
 #include "tests/encoder/engine_decode.h"
 #include "tests/support/test_signals.h"
 #include "tools/container/alac_file.h"
+#include "tools/container/alac_track.h"
 #include "tools/container/byte_order.h"
 #include "tools/container/channel_layout.h"
 #include "tools/container/channel_order.h"
@@ -134,6 +135,10 @@
   uint32_t bits;
   std::string options;
   std::string extension;
+  // What the file has to say about itself when the options were obeyed.
+  uint32_t frameLength;
+  uint64_t primingFrames;
+  alacio::ContainerFormat format;
 };
 
 // GoogleTest finds this overload through argument-dependent lookup and uses it to describe the
@@ -166,36 +171,54 @@
   // channels or 16 bits the writer stores a default mask when given none.
   ASSERT_TRUE(DecodeFile(output, wav.format.channelMask, &decoded, &error)) << error;
   EXPECT_EQ(decoded, wav.samples);
-}
+
+  // An encoder that ignored its options would still be lossless, so the samples alone do not show
+  // that these were obeyed.
+  const alacio::AlacTrack track = alacio::LoadAlacFile(output).track;
+  EXPECT_EQ(track.config.frameLength, c.frameLength);
+  EXPECT_EQ(track.gapless.primingFrames, c.primingFrames);
+  EXPECT_EQ(track.format, c.format);
+}
+
+// An option string with the values it asks for, or the defaults where it is silent.
+struct OptionSet {
+  std::string text;
+  uint32_t frameLength;
+  uint64_t primingFrames;
+  bool forcesCaf;
+};
 
 std::vector<CliCase> CliCases() {
+  using Format = alacio::ContainerFormat;
   // The strings use both the "--name value" and the "--name=value" form. The last one asks for
   // CAF, also when the output name ends in .m4a; decoding still works because LoadAlacFile is not
   // told a format.
-  const std::vector<std::string> options = {
-      "",
-      "--priming 2112",
-      "--priming 100 --pad-last-frame",
-      "--frame-length 352 --order 31 --prediction-mode 1",
-      "--frame-length=1024 --order 16 --quant-shift 12",
-      "--mix-shift 2 --mix-weight 3 --pb 10 --mb 0 --kb 20",
-      "--uncompressed --fill --data-stream",
-      "--format caf --gapless-tag --packets-per-chunk 3 --pad-last-frame --priming 5000",
+  const std::vector<OptionSet> options = {
+      {"", 4096, 0, false},
+      {"--priming 2112", 4096, 2112, false},
+      {"--priming 100 --pad-last-frame", 4096, 100, false},
+      {"--frame-length 352 --order 31 --prediction-mode 1", 352, 0, false},
+      {"--frame-length=1024 --order 16 --quant-shift 12", 1024, 0, false},
+      {"--mix-shift 2 --mix-weight 3 --pb 10 --mb 0 --kb 20", 4096, 0, false},
+      {"--uncompressed --fill --data-stream", 4096, 0, false},
+      {"--format caf --gapless-tag --packets-per-chunk 3 --pad-last-frame --priming 5000", 4096,
+       5000, true},
   };
   std::vector<CliCase> cases;
   // Eight option strings, two extensions and two sample formats make 32 cases, and the three added
   // below bring the total to 35.
-  for (const std::string& o : options) {
+  for (const OptionSet& o : options) {
     for (const char* ext : {"caf", "m4a"}) {
-      cases.push_back({2, 16, o, ext});
-      cases.push_back({6, 24, o, ext});
+      const Format format = o.forcesCaf || ext[0] == 'c' ? Format::kCaf : Format::kMp4;
+      cases.push_back({2, 16, o.text, ext, o.frameLength, o.primingFrames, format});
+      cases.push_back({6, 24, o.text, ext, o.frameLength, o.primingFrames, format});
     }
   }
   // Shift bytes are refused for 16-bit input, so these options cannot join the list above, which
   // is also run at 16 bits.
-  cases.push_back({1, 24, "--shift-bytes 1", "caf"});
-  cases.push_back({8, 24, "--shift-bytes 2 --priming 7", "m4a"});
-  cases.push_back({3, 16, "--fill --frame-length 100", "m4a"});
+  cases.push_back({1, 24, "--shift-bytes 1", "caf", 4096, 0, Format::kCaf});
+  cases.push_back({8, 24, "--shift-bytes 2 --priming 7", "m4a", 4096, 7, Format::kMp4});
+  cases.push_back({3, 16, "--fill --frame-length 100", "m4a", 100, 0, Format::kMp4});
   return cases;
 }
 
